The print window tests follow a user report only until its copy is registered in Sestavy. After that, nothing checks that the copy comes back in the next window, that its changed description is kept, that the designer writes to the copy and not to the program report, or that removal asks first and leaves the file on disk. Copying onto a file that already exists is also unchecked, as is the refusal to remove a program report. Please cover these cases, because a mistake in any of them could cost users their own report layouts.

The copy test ends right after `w.finish()`, with a query that reads `Soubor` from `Sestavy` for `IDModulu=5` and expects `POZNAMKA`. That proves a row was written. It does not prove that the program can read the row back into a report list, and reading it back is what the user depends on the next day.

The print window offers more for a user report than copying. `TfrmTisk` declares `editReport()`, `reportProperties()` and `removeReport()` beside `copyReport()`, and its `finish()` stores the report list. `ReportRegistry` documents the rules behind them: No to the overwrite question keeps the dialog open, a program report cannot be removed, and a removed entry leaves its file in place. These rules protect layouts that people have made themselves, so I want them pinned down.

I test through the window's commands and not by calling `ReportRegistry` directly. The registry alone would be simpler to drive, but then the wiring between the window, the dialogs and the list would stay untested, and that wiring is the subject of these tests. I use `registry()` only for reading an entry's fields, where the list widget would tie the check to the way it formats its rows.

Several cases need a registered copy as their starting point, so the fixture gets a helper that does this. `copyAs` queues a dialog handler that sets `edtSoubor`, accepts and returns the dialog's result, then queues No for the question about opening the designer. The existing copy test keeps its own longer handler, because it checks the proposal and the refused name, which the helper passes over.

Two more small helpers build a path in the print folder and read a file as text. `contents` returns an empty text when the file cannot be opened, so a comparison of two unreadable files would pass without proving anything. The overwrite test therefore first asserts that the text of `_POZN.PTS` is not empty.

The existing copy test gains two checks. After `_X` is refused, `_X.PTS` must not exist in the print folder, because a dialog that stays open while the file has already been written would be wrong in a way `dialog.result()` cannot show. After `finish()`, a second window on print function 5 must hold two entries, the second with `soubor` equal to `POZNAMKA` and `original` false. Today the test is satisfied with the database value `POZNAMKA`; a fault in reading that row back would go unnoticed.

The overwrite case starts with a `POZNAMKA.PTS` that contains only `jiny obsah`. The handler enters `POZNAMKA` and accepts twice. The first answer is No, so the result must still be 0 and the file must still read `jiny obsah`. The second answer is Yes, and afterwards the file must equal `_POZN.PTS`. Using one dialog for both answers also shows that a refusal leaves the dialog usable.

In that case I also count the confirmations and expect three: two about overwriting and one about the designer. The count matters because `ScriptedUi` answers No when its queue is empty, so a missing or additional question could otherwise shift the answers silently. I do not compare the overwrite question's wording, because I know only that the question is asked, not its text.

The next case covers the stored properties and the removal together, since both need a copy that has passed through the database. The first window makes the copy, changes `edtPopis` to `Poznámka velkým písmem` and finishes. The second window must then report that same description for its second entry. Reading it from a new window matters, because the first window could show the new text from memory without ever storing it.

In the second window the copy is selected and removed twice, first with the answer No and then with Yes. The list must hold two entries after No and one after Yes. `POZNAMKA.PTS` must still exist, because the registry promises to take out the entry and not the file. A third window then has to list one report, which shows that `finish()` stored the shorter list as well.

The refusal for a program report fits into the list test, where the first of nine entries is current and no question has been asked yet. I put `removeReport()` before `editReport()` on purpose. I know only part of the message `editReport()` gives, and if it were a question it would spoil the check that no confirmation has been recorded. With the removal first, an empty list of confirmations means exactly that the refusal came before any question.

For the designer, the existing test builds `TfrmEditorSestav` directly on `_POZN.PTS`, so it cannot say which file the print window hands over. The new case copies the report, calls `editReport()` and changes `size="15"` to `size="18"` in the editor it receives. After `save()`, `POZNAMKA.PTS` must hold the changed text and `_POZN.PTS` its old text. If the window passed the program report's path, both comparisons would fail.

In that handler I take the text from `memDefinice` and not from the file, because a plain text editor normalizes line endings and the saved file should equal the editor's text. I also check that the text contains `size="15"` before replacing it, as otherwise the replacement could do nothing. The handler assumes that `editReport()` runs the designer through the same `Ui` port as the other dialogs. That is probably so, since the port is described as the one door to the user, and running the test will confirm it.

None of this changes the program, and the existing checks keep their expectations. I include `printing/ReportRegistry.h` directly because the tests now use `ReportEntry` by name, although `TfrmTisk.h` already brings it in. The comment at the top of the file should mention the user reports too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The print window's wiring: the filtered list, the maintenance buttons, the
-// copy dialog's proposal and checks, printing without printers, PDF output.
+// copy dialog's proposal and checks, the user reports from the copy to the
+// removal, printing without printers, PDF output.
 #include "printing/ui/TfrmTisk.h"
 #include "printing/PrintJob.h"
+#include "printing/ReportRegistry.h"
 #include "printing/ui/TfrmEditorSestav.h"
 #include "printing/ui/TfrmSestVlast.h"
 #include "store/AppState.h"
@@ -43,6 +45,26 @@
     {
         db().global.close();
         FirmDatabaseFixture::TearDown();
+    }
+
+    static QString printFile(const QString& name) { return app().printFolder + name; }
+    // The text of a file; empty when it cannot be read.
+    static QString contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Copies the current report of the window to the file `soubor`, the name as proposed.
+    void copyAs(TfrmTisk& w, const QString& soubor)
+    {
+        ui.dialogs.enqueue([soubor](QDialog& d) {
+            auto& dialog = static_cast<TfrmSestVlast&>(d);
+            dialog.edtSoubor->setText(soubor);
+            dialog.accept();
+            return dialog.result();
+        });
+        ui.confirmAnswers.enqueue(false); // do not open the designer
+        w.copyReport();
     }
 };
 
@@ -65,6 +87,11 @@
     // Showing the maintenance buttons must not take the default role from the print button, or
     // Enter would trigger something else.
     EXPECT_TRUE(w.btnTisk->isDefault());
+
+    // A program report cannot be removed; the refusal comes before any question.
+    w.removeReport();
+    EXPECT_EQ(w.grSestavy->count(), 9);
+    EXPECT_TRUE(ui.texts(Ui::MessageKind::Confirmation).isEmpty());
 
     w.editReport(); // a program report is not edited in place
     EXPECT_TRUE(
@@ -98,6 +125,8 @@
         // dialog can be corrected and accepted again.
         dialog.accept();
         EXPECT_EQ(dialog.result(), 0); // still open
+        // The refused name must not have reached the disk.
+        EXPECT_FALSE(QFile::exists(printFile(QStringLiteral("_X.PTS"))));
         dialog.edtSoubor->setText(QStringLiteral("poznamka"));
         dialog.accept();
         // The returned value stands for the outcome of the dialog, and copyReport() goes on from
@@ -121,6 +150,79 @@
     w.finish(); // the new user report is registered when the window closes
     EXPECT_EQ(db().global.scalar(QStringLiteral("SELECT Soubor FROM Sestavy WHERE IDModulu=5")),
               QVariant(QStringLiteral("POZNAMKA")));
+
+    // The next window reads the copy back, behind the program report.
+    TfrmTisk next(5, QString());
+    const QList<ReportEntry> entries = next.registry().visible();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).soubor, QStringLiteral("POZNAMKA"));
+    EXPECT_FALSE(entries.at(1).original);
+}
+
+TEST_F(TfrmTiskTest, CopyOntoAnExistingFileAsksBeforeOverwriting)
+{
+    const QString original = contents(printFile(QStringLiteral("_POZN.PTS")));
+    ASSERT_FALSE(original.isEmpty());
+    const QString target = printFile(QStringLiteral("POZNAMKA.PTS"));
+    {
+        QFile other(target);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("jiny obsah");
+    }
+    TfrmTisk w(5, QString());
+    ui.dialogs.enqueue([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmSestVlast&>(d);
+        dialog.edtSoubor->setText(QStringLiteral("POZNAMKA"));
+        dialog.accept(); // answered No: the file is kept and the dialog stays open
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(contents(target), QStringLiteral("jiny obsah"));
+        dialog.accept(); // answered Yes
+        return dialog.result();
+    });
+    ui.confirmAnswers.enqueue(false);
+    ui.confirmAnswers.enqueue(true);
+    ui.confirmAnswers.enqueue(false); // do not open the designer
+    w.copyReport();
+    // Twice about the file, once about the designer.
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Confirmation).size(), 3);
+    EXPECT_EQ(contents(target), original);
+    EXPECT_EQ(w.grSestavy->count(), 2);
+}
+
+TEST_F(TfrmTiskTest, UserReportKeepsItsPropertiesAndIsRemovedWithoutItsFile)
+{
+    const QString popis = QStringLiteral("Poznámka velkým písmem");
+    {
+        TfrmTisk w(5, QString());
+        copyAs(w, QStringLiteral("POZNAMKA"));
+        ASSERT_EQ(w.grSestavy->count(), 2);
+        ui.dialogs.enqueue([&](QDialog& d) {
+            auto& dialog = static_cast<TfrmSestVlast&>(d);
+            EXPECT_EQ(dialog.edtSoubor->text(), QStringLiteral("POZNAMKA"));
+            dialog.edtPopis->setText(popis);
+            dialog.accept();
+            return dialog.result();
+        });
+        w.reportProperties(); // of the copy, which is the current report
+        w.finish();
+    }
+    {
+        TfrmTisk w(5, QString());
+        ASSERT_EQ(w.grSestavy->count(), 2);
+        EXPECT_EQ(w.registry().visible().at(1).popis, popis);
+        w.grSestavy->setCurrentRow(1);
+        ui.confirmAnswers.enqueue(false);
+        w.removeReport();
+        EXPECT_EQ(w.grSestavy->count(), 2);
+        ui.confirmAnswers.enqueue(true);
+        w.removeReport();
+        EXPECT_EQ(w.grSestavy->count(), 1);
+        w.finish();
+    }
+    // Only the entry is gone; the file could be added from disk again.
+    EXPECT_TRUE(QFile::exists(printFile(QStringLiteral("POZNAMKA.PTS"))));
+    TfrmTisk next(5, QString());
+    EXPECT_EQ(next.grSestavy->count(), 1);
 }
 
 TEST_F(TfrmTiskTest, DesignerShowsFaultsKeepsThePreviewAndSaves)
@@ -166,6 +268,29 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file must hold exactly the text of the editor, not a rewritten form of the definition.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), changed);
+}
+
+TEST_F(TfrmTiskTest, DesignerChangesTheCopyAndNotTheProgramReport)
+{
+    SetNotePrintData(QStringLiteral("Nákup"), QStringLiteral("mléko"));
+    const QString original = contents(printFile(QStringLiteral("_POZN.PTS")));
+    TfrmTisk w(5, QString());
+    copyAs(w, QStringLiteral("POZNAMKA"));
+    QString changed;
+    ui.dialogs.enqueue([&](QDialog& d) {
+        auto& editor = static_cast<TfrmEditorSestav&>(d);
+        changed = editor.memDefinice->toPlainText();
+        // Without this text the replacement would do nothing.
+        EXPECT_TRUE(changed.contains(QStringLiteral("size=\"15\"")));
+        changed.replace(QStringLiteral("size=\"15\""), QStringLiteral("size=\"18\""));
+        editor.memDefinice->setPlainText(changed);
+        EXPECT_TRUE(editor.save());
+        return int(QDialog::Accepted);
+    });
+    w.editReport();
+    ASSERT_FALSE(changed.isEmpty()); // the designer was opened
+    EXPECT_EQ(contents(printFile(QStringLiteral("POZNAMKA.PTS"))), changed);
+    EXPECT_EQ(contents(printFile(QStringLiteral("_POZN.PTS"))), original);
 }
 
 TEST_F(TfrmTiskTest, WithoutPrintersPrintingSaysSoAndPdfStillWorks)
